When a random session test fails, its message lists every action from the start up to the failing one. For a failure late in a session of 500 actions, that is hundreds of lines, most of which probably have nothing to do with the bug. Getting a short list means a separate run by hand.

The failing test should also report a shortened list of actions, with what that list gives when replayed. The present message, with its seed and replay command, must stay and must come first. Shortening may lengthen a failing test, but the number of replays must be bounded.

EveryCheckHoldsAfterEveryAction runs a seeded list through runSession. On failure it copies the actions from the first to the failing one into done, and then stops with a FAIL() that prints describe(done). That list is complete and can be replayed, but it only says where the session stopped, not which actions matter. If a session fails at index 311, the reader gets 312 actions, because done runs to failure->action + 1. The cause is simply that the test prints what it ran and makes no attempt to reduce it.

The means to reduce it already exist. shortenFailing takes a list of indices and a predicate that says whether a subset still fails, and RandomSession.h says that any part of a session can be replayed. What the test lacks is the step from kept indices back to actions. I add a small function, pick, for that step, and the predicate becomes a runSession call on the picked actions. Writing another reduction loop in the test would duplicate shortenFailing, and printing only the last few actions would be a guess, since the action that sets up a failure may come much earlier.

The cost of a replay shapes the rest. Each one drives the real window, so a long session could take a while to shorten, and a runner with a time limit might kill the test before it says anything. I therefore report the original failure first, with ADD_FAILURE() instead of FAIL(), because FAIL() would return from the test before the shortening starts. The text of that first report keeps the same content: seed, action index, what failed, the actions and the scripts/soak command.

I also cap the work at 100 replays inside the predicate. The 101st question is answered with false without running anything, which tells shortenFailing that the smaller list does not fail, so it should keep the actions it was trying to remove. The result may then be longer than it could be, but it should still be a list that fails. With the first run and one closing replay, a failing test makes at most 102 calls to runSession. A passing session does none of this and costs what it costs today.

The predicate accepts any failure, not only one with the same what text. Comparing texts would be stricter, but a message may contain details that depend on the actions before it, and then nothing would ever be removed. The price is that the shortened list can end on a different check. That is why I replay it once more and print what that run reports. A cancelled export or import depends on milliseconds, so this closing run may also pass. In that case the message says that the list passes when replayed again, instead of claiming a failure that did not occur.

Two inputs show the difference. If the failure at index 311 needs only four actions, today's output is the list of 312. The new output is that same list, followed by a second report that begins "shortened from 312 to 4 actions", provided the cap is not reached first. If the very first action fails, done holds one action and the indices are just 0. As long as an empty session passes, the second report reads "shortened from 1 to 1 actions" and repeats that action, which is redundant but correct.

The failure path does not run while the sessions pass, so a mistake in it could go unnoticed. The part I can pin down without a real failure is pick. A new test takes indices 3, 17 and 40 from a list of 60 seeded actions, expects exactly three actions back, and compares the description of each with that of the action at its index. This catches an off-by-one or a changed order, either of which would make the shortened report misleading. The reduction itself already has its own test just after it, with the same three indices.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <numeric>
 
 namespace lupora::testing {
 namespace {
@@ -18,16 +19,43 @@
 
 class RandomSession : public ::testing::TestWithParam<SessionRow> {};
 
+// Replays spent at most on shortening a failing session, so that the test still ends.
+constexpr int maxReplays = 100;
+
+// The actions at the indices `kept`, in the order of `kept`.
+std::vector<SessionAction> pick(const std::vector<SessionAction>& actions,
+                                const std::vector<int>& kept) {
+    std::vector<SessionAction> picked;
+    for (const int index : kept) {
+        picked.push_back(actions[static_cast<std::size_t>(index)]);
+    }
+    return picked;
+}
+
 TEST_P(RandomSession, EveryCheckHoldsAfterEveryAction) {
     const SessionRow row = GetParam();
     const std::vector<SessionAction> actions = randomActions(row.seed, row.actions);
     if (const auto failure = runSession(actions)) {
         const std::vector<SessionAction> done(actions.begin(),
                                               actions.begin() + failure->action + 1);
-        FAIL() << "seed " << row.seed << ", action " << failure->action << ": " << failure->what
-               << "\nactions:\n"
-               << describe(done) << "replay: scripts/soak --replay " << row.seed << ' '
-               << row.actions;
+        // Reported first: the shortening below replays the session many times.
+        ADD_FAILURE() << "seed " << row.seed << ", action " << failure->action << ": "
+                      << failure->what << "\nactions:\n"
+                      << describe(done) << "replay: scripts/soak --replay " << row.seed << ' '
+                      << row.actions;
+
+        std::vector<int> indices(done.size());
+        std::iota(indices.begin(), indices.end(), 0);
+        int replays = 0;
+        const auto fails = [&](const std::vector<int>& kept) {
+            return ++replays <= maxReplays && runSession(pick(done, kept)).has_value();
+        };
+        const std::vector<SessionAction> shorter = pick(done, shortenFailing(indices, fails));
+        const auto again = runSession(shorter);
+        ADD_FAILURE() << "shortened from " << done.size() << " to " << shorter.size()
+                      << " actions: " << (again ? again->what : "passes when replayed again")
+                      << "\nactions:\n"
+                      << describe(shorter);
     }
 }
 
@@ -41,6 +69,16 @@
 TEST(RandomSessionActions, TheSameSeedGivesTheSameActions) {
     EXPECT_EQ(describe(randomActions(7, 300)), describe(randomActions(7, 300)));
     EXPECT_NE(describe(randomActions(7, 300)), describe(randomActions(8, 300)));
+}
+
+// A shortened session is made of the very actions at the indices kept.
+TEST(RandomSessionShortening, PicksTheKeptActionsInTheirOrder) {
+    const std::vector<SessionAction> actions = randomActions(7, 60);
+    const std::vector<SessionAction> picked = pick(actions, {3, 17, 40});
+    ASSERT_EQ(picked.size(), 3u);
+    EXPECT_EQ(describe(picked[0]), describe(actions[3]));
+    EXPECT_EQ(describe(picked[1]), describe(actions[17]));
+    EXPECT_EQ(describe(picked[2]), describe(actions[40]));
 }
 
 // A failure that needs actions 3, 17 and 40 together is shortened to exactly those.
